Component types can narrow a numeric field with TypeBuilder::Range, but the loader tests register no field that uses it, so Range could stop refusing values and these tests would still pass. Extend the tests with an integer, a float and a vector that have ranges of their own. Values outside a range, including a number written as text and one set by a prefab override, should be refused with the field and the bounds named. Values at the ends should load. A range should limit files only, so values set in code still show in the dump and carry over to copies.

The Holder fixture registers its fields through plain Field calls and then marks steps as runtime state with Runtime. TypeBuilder has a third call in that family, Range, which narrows the numbers that a file may give for the field registered just before it. Holder never calls it. A loader that ignored ranges completely would therefore get through these cases unnoticed.

That matters because Range is more than a stored pair of numbers. It wraps the setter of the field, lets the codec store the value, reads the value back as JSON and compares it with the bounds. Each of those steps can break separately, and a level author would then get a silently accepted value instead of an error that names the field.

I want the coverage on Holder and not on a second component. Holder is described as carrying a field of each kind that these tests load, and a ranged number is one more kind. The table of bad files already takes a text, a field and a message, so refused values fit there as ordinary rows. A separate component would need its own registration and would duplicate that loop.

Three fields are enough. power is an int within 1..10, zoom is a float within 0.5..2 and area is a Vec2 within -5..5. The int gives whole bounds, the float gives a bound with a fraction, and the vector makes the check look at elements instead of a single number. The defaults are 1, 1 and the zero vector, all inside their ranges, so a Holder that does not mention these fields starts with legal values. I leave the existing fields without a range, because the Hero fixture loads a count of 12 and nothing should change for it.

The order of the registration calls needs care. Range acts on the last registered field, so each Range has to follow its own Field directly in the chain. Runtime looks its field up by name among those already registered, so it can stay at the end, after the new lines. A comment beside the registration should say which field a Range belongs to, since a call moved by one position would narrow the wrong field without a compile error.

Take a file that gives Holder a power of 11. With the present registration there is no such field, so the file is probably refused as having an unknown field, and no range is ever consulted. With the new registration the codec accepts 11 as an int, the range refuses it, and the message reads "out of range: 11 is not within 1..10". A power of 10 loads and the member holds 10, because both ends belong to the range.

The message deserves an exact check, bounds included. A plain search for "out of range" would also match the general errors for numbers that do not fit the type, so it could not tell the two apart. Whole bounds print without decimals and others go through std::to_string, so a zoom of 0.25 has to report 0.500000..2. For area the message repeats the complete value in compact JSON, which gives [0,6] for a vector whose y is too large. I use one row with a bad x and one with a bad y, so a check that looks only at one element fails.

Two further rows guard the way the check is built. The integer codec also accepts text that is a number, so "11" in quotes becomes 11 before the range sees it, and it must be refused just as the bare number is. The error still shows the quoted text, because it prints what the file said. A prefab override is the other route by which a file sets a field, so one row overrides power on the Handle of prefabs/Pin, in the same form as the row that already overrides steps.

The range must not hide the codec's own errors either. A power of "high" should still be reported as not being an integer, and a zoom of 1e7 should still hit the general limit of ±1000000, because the wrapped setter runs first and returns its error unchanged. These two rows pin that order.

Refusals alone would also pass if a ranged field refused everything, so the accepted side gets its own test. It loads both ends of all three ranges, and then a mixed case where power is 7 and zoom is 0.75. That 7 lies above zoom's upper bound and the 0.75 lies below power's lower bound, so the case fails if one range leaks onto the neighbouring field. The same case sets count to 500, outside every range here, to show that a field without a Range keeps its freedom.

A range is a rule for files, not an invariant of the component. The accessors that read and copy a field are not wrapped, so game code may set power to 50 and the dump has to show 50. Instantiate copies fields without going through the setter, so I set the template's power to 50 beside the line that already changes heroT->self, and expect 50 in the copy. If copying were ever routed through the checked setter, that expectation would be the one at risk. I also read the description of power and count directly, since FieldInfo exposes the range to other readers, and count must have none.

Only the tests change, and no fixture file on disk needs to, because the new inputs are JSON text in memory and prefabs/Pin is already used by neighbouring rows. The description above Holder has to mention the ranged fields, otherwise its list of kinds would be incomplete. I do not check how the inspector prints a ranged field, because nothing in this need depends on that output.

@@ -16,7 +16,8 @@
 
 namespace {
 // Carries a field of each kind these tests load: numbers, text, a vector, a colour, an enum,
-// references to objects and to a component, and a list of references.
+// references to objects and to a component, a list of references, and numbers and a vector that are
+// held to a range of their own.
 class Holder : public tk::Component {
   TK_COMPONENT(Holder, tk::Component)
  public:
@@ -29,6 +30,10 @@
   tk::Ref<tk::GameObject> target, self;
   tk::Ref<Holder> other;
   std::vector<tk::Ref<tk::GameObject>> list;
+  // Each of these has its own range in the registration below; the defaults lie inside it.
+  int power = 1;
+  float zoom = 1;
+  tk::Vec2 area;
   // Not registered as a field, so neither loading nor copying carries it over; it counts the Awake
   // calls of this one instance.
   int awoken = 0;
@@ -40,6 +45,10 @@
   t.Field("offset", &Holder::offset).Field("tint", &Holder::tint).Field("mode", &Holder::mode);
   t.Field("target", &Holder::target).Field("self", &Holder::self).Field("other", &Holder::other);
   t.Field("list", &Holder::list).Field("steps", &Holder::steps);
+  // A Range belongs to the field registered directly before it, so the two must stay together. The
+  // bounds differ from field to field, which shows when one is applied to the wrong field.
+  t.Field("power", &Holder::power).Range(1, 10).Field("zoom", &Holder::zoom).Range(0.5, 2);
+  t.Field("area", &Holder::area).Range(-5, 5);
   // Marks a registered field as runtime state: scene files may not set it, but the dump and the
   // inspector still show it.
   t.Runtime({"steps"});
@@ -149,6 +158,21 @@
       {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"steps\": 1}]}}", "root(GameObject).components[0](Holder).steps", "runtime state of Holder"},
       {"{\"format\": 1, \"root\": {\"prefab\": \"prefabs/Pin\", \"overrides\": {\"Handle\": {\"components\": [{\"type\": \"Holder\", \"steps\": 2}]}}}}", "steps", "runtime state of Holder"},
       {"{\"format\": 1, \"root\": {\"prefab\": \"prefabs/Pin\", \"overrides\": {\"Nope\": {}}}}", "overrides", "no object \"Nope\""},
+      // Values the type can hold but the field's own range refuses. The bounds are part of the
+      // expected text, which tells these errors from the general ones.
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"power\": 0}]}}", "(Holder).power", "out of range: 0 is not within 1..10"},
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"power\": 11}]}}", "(Holder).power", "out of range: 11 is not within 1..10"},
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"zoom\": 0.25}]}}", "(Holder).zoom", "out of range: 0.25 is not within 0.500000..2"},
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"zoom\": 2.5}]}}", "(Holder).zoom", "out of range: 2.5 is not within 0.500000..2"},
+      // Either element of a vector is enough to refuse it.
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"area\": [-6, 0]}]}}", "(Holder).area", "out of range: [-6,0] is not within -5..5"},
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"area\": [0, 6]}]}}", "(Holder).area", "out of range: [0,6] is not within -5..5"},
+      // Neither text that reads as a number nor a prefab override gets around the range.
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"power\": \"11\"}]}}", "(Holder).power", "out of range: \"11\" is not within 1..10"},
+      {"{\"format\": 1, \"root\": {\"prefab\": \"prefabs/Pin\", \"overrides\": {\"Handle\": {\"components\": [{\"type\": \"Holder\", \"power\": 12}]}}}}", "power", "out of range: 12 is not within 1..10"},
+      // The type's own errors come before the range.
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"power\": \"high\"}]}}", "(Holder).power", "expected an integer"},
+      {"{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", \"zoom\": 1e7}]}}", "(Holder).zoom", "not within ±1000000"},
   };
   for (const auto& c : cases) {
     // The text comes from memory and the second argument just names the source in errors. Prefabs
@@ -163,6 +187,47 @@
   auto missing = tk::SceneLoader::Load("levels/NoSuchLevel");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().ToString().find("NoSuchLevel"), std::string::npos);
+}
+
+// The refused side of the ranges is in the table above; both ends of a range belong to it.
+TEST_F(LoaderTest, LoadsNumbersUpToTheEndsOfTheirRange) {
+  struct Case { const char* fields; int count; int power; float zoom; tk::Vec2 area; };
+  const Case cases[] = {
+      {"\"power\": 1, \"zoom\": 0.5, \"area\": [-5, 5]", 0, 1, 0.5f, {-5, 5}},
+      {"\"power\": 10, \"zoom\": 2, \"area\": [5, -5]", 0, 10, 2.0f, {5, -5}},
+      // 7 is outside zoom's range and 0.75 outside power's, so neither range may reach the other
+      // field. count has no range and takes a value outside all of them.
+      {"\"count\": 500, \"power\": 7, \"zoom\": 0.75", 500, 7, 0.75f, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("{\"format\": 1, \"root\": {\"components\": [{\"type\": \"Holder\", ") + c.fields + "}]}}";
+    auto r = tk::SceneLoader::FromText(text, "levels/Range.json");
+    ASSERT_TRUE(r) << r.error().ToString();
+    auto* h = (*r)->GetComponent<Holder>();
+    ASSERT_TRUE(h) << c.fields;
+    EXPECT_EQ(h->count, c.count) << c.fields;
+    EXPECT_EQ(h->power, c.power) << c.fields;
+    EXPECT_FLOAT_EQ(h->zoom, c.zoom) << c.fields;
+    EXPECT_EQ(h->area, c.area) << c.fields;
+  }
+}
+
+// A range is a rule for files: code may go past it, and the dump shows the value as it is.
+TEST_F(LoaderTest, RangesAreDescribedAndDoNotLimitCode) {
+  const tk::FieldInfo* power = Holder::StaticType().FindField("power");
+  ASSERT_TRUE(power && power->range);
+  EXPECT_EQ(power->range->first, 1.0);
+  EXPECT_EQ(power->range->second, 10.0);
+  const tk::FieldInfo* count = Holder::StaticType().FindField("count");
+  ASSERT_TRUE(count);
+  EXPECT_FALSE(count->range.has_value());
+
+  tk::Scene scene;
+  auto* h = scene.CreateObject("Box")->AddComponent<Holder>();
+  h->power = 50;
+  tk::Json dumped = tk::SceneLoader::DumpComponent(*h);
+  EXPECT_EQ(dumped["power"], 50);
 }
 
 // Building recurses once per level: a tree deeper than the limit is refused, not a stack overflow.
@@ -220,6 +285,7 @@
   // Set on the live template after loading, since a reference in the file has to resolve inside
   // its own tree.
   heroT->self = outside;  // a reference out of the copied tree
+  heroT->power = 50;      // past the range that files are held to
 
   // Hero's parent is templ itself, so the whole tree is copied and references between Hero and the
   // pins have a counterpart in the copy.
@@ -231,6 +297,7 @@
   EXPECT_EQ(heroC->list[0].get(), copy->Find("Pin1"));
   EXPECT_EQ(heroC->self.get(), outside) << "references outside the copied tree stay";
   EXPECT_EQ(heroC->count, 12);
+  EXPECT_EQ(heroC->power, 50) << "copying does not apply the range of a field";
   // The template's counter is already 1, so a copied counter would read 2 here; the copy starts at
   // 0 and wakes once.
   EXPECT_EQ(heroC->awoken, 1);
